The headless tests pin down when the GTV proxy queries leave within a cycle, but only for a proxy with an rcon password. For a Quake 3 server, no test checks the order and spacing of the queries. A change that shuffled its queries or altered its pace could therefore go unnoticed, although operators rely on that pace to keep traffic predictable. Please cover the server's six-second cycle, with and without an rcon password, and the five-second cycle of a proxy without one. The existing proxy timing checks must stay as strict as they are.

The GTV test with three rooms already measures a cycle. It copies the arrival log, collects the positions of "getManagerInfo", takes the first two, and looks at what lies between them. It requires more than 4.5 and less than 5.5 seconds from one manager query to the next. It then compares the list in between exactly and places "gethubinfo 3" and "gtv_password" at one and two seconds, each within half a second. That is a strong check, but it is written out as index arithmetic and a local lambda inside that one test.

The test about the probe and the wrong password has a proxy without an rcon password, the peer called open. For this peer it requires that no rcon text arrives and that "getManagerInfo" and "gethubinfo 1" each arrive at least once. Nothing there says how far apart two manager queries are, or that the hub query comes a second after the manager query.

The Quake 3 server is the larger gap. Its header documents a cycle of six ticks: "getstatus" in phase 0, rcon "password" in phase 2 once the state is 2 or more, rcon "score_time" in phase 3 and "getinfo" in phase 4. The other server tests probably care about which datagrams arrive and what the output lines show, not about their spacing. If phases 3 and 4 changed places, I expect that none of them would object.

The tool for this exists: ArrivalLog records each text with the time it reached the peer, and its constructor takes any CQuakeLoopbackPeer, so it works for a CQ3Peer as well as for a CGTVPeer. What is missing is a reusable way to cut one cycle out of the log. I could copy the index arithmetic into each test, but then three tests would carry the same loops, and a slip in one copy would be hard to spot. I prefer to give ArrivalLog a member FirstCycle that takes the opening query and returns a small PollCycle value.

PollCycle holds the seconds between the first two arrivals of the opening query, the texts in between in order of arrival, and the seconds at which each of them came, counted from the first opening query. Its After function returns the time of the first matching text, or -1.0 when the text is absent, which is what the lambda in the GTV test does today. With expected values of 1.0 or more and a tolerance of 0.5, a missing text still fails EXPECT_NEAR.

The case where the opening query came only once needs care. FirstCycle then leaves seconds at -1.0, which fails every lower bound instead of passing by accident. The three-room test keeps an explicit ASSERT_GE on two manager queries, so that failure is still reported first. Its filter for the "gtv_follow" probe also stays in the test, because the probe belongs to a proxy with an rcon password and not to the cycle in general.

Here is the proxy without a password on a concrete sequence. Suppose the open peer receives "getManagerInfo" at 0 s, "gethubinfo 1" at 1 s and "getManagerInfo" again at 3 s. The present checks on the counts ask only for one or more of each, so they accept it. With FirstCycle the texts are just "gethubinfo 1" and After gives 1.0, but seconds is 3.0 and the lower bound of 4.5 fails. With the second manager query at 5 s, seconds is 5.0 and everything passes.

For the server I use two peers in one run, one configured with rcon=secret and one without a password. From the documented phases, the first should receive "getstatus" at 0 s, the rcon texts for "password" at 2 s and "score_time" at 3 s, "getinfo" at 4 s and "getstatus" again at 6 s. The second should receive only "getinfo" at 4 s between its two "getstatus" queries. If "getinfo" came before "score_time", the exact list comparison would fail.

"password" depends on the state, so the choice of cycle matters. The peer answers "getstatus" at once over loopback, which leaves two seconds for the monitor to reach state 2 before phase 2. A cycle that starts with an answered "getstatus" should therefore always contain "password". Whatever arrives before the first "getstatus" is ignored by FirstCycle, which is right, since the monitor may start in the middle of its cycle.

That uncertain starting phase also decides the waiting. The first "getstatus" can be up to five ticks late and the second follows six ticks later, so a limit of 20 seconds leaves room. In the probe test, the wait ends no sooner than five ticks after the open proxy's line first shows state 2. The second manager query leaves at about that moment, so I add a condition that the log has counted two of them. Without it, the cycle check could race with the datagram.

I keep the half-second tolerance everywhere, because the GTV test already uses it and the queries of a cycle are at least a second apart, apart from the hub queries that share a tick. A tighter bound would mostly measure scheduling on a busy machine. The total length gets the same margin: 5.5 to 6.5 seconds for the server and 4.5 to 5.5 for the proxy.

ArrivalLog currently stands below the GTV heading, although nothing in it is specific to a proxy. I let that heading start after the new server test, so the log and PollCycle belong to the server section, just before their first use, and the GTV tests below can still call them. Only test code changes. The cost is one more run of the real executable, which should take between roughly six and twelve seconds depending on the starting phase.

@@ -441,7 +441,17 @@
     EXPECT_EQ(lines.Last(address).at("state"), 2);
 }
 
-// ---- GTV proxy ----
+// One poll cycle as a peer saw it: what came between the first two arrivals of its opening query.
+struct PollCycle {
+    double seconds = -1.0;           // from one opening query to the next; -1 when it did not come twice
+    std::vector<std::string> texts;  // in order of arrival
+    std::vector<double> at;          // when each came, in seconds since the first opening query
+    // When the first such text came, or -1.
+    double After(const std::string& text) const {
+        const long i = IndexOf(texts, text);
+        return i < 0 ? -1.0 : at[static_cast<size_t>(i)];
+    }
+};
 
 // What the peer saw, with the time each text arrived.
 class ArrivalLog {
@@ -457,6 +467,25 @@
         std::lock_guard lk(m_lock);
         return m_texts;
     }
+    // The cycle that starts with the first arrival of opening.
+    PollCycle FirstCycle(const std::string& opening) const {
+        PollCycle cycle;
+        std::optional<SteadyClock::time_point> start;
+        for (const auto& [text, when] : Texts()) {
+            if (!start) {
+                if (text == opening) start = when;
+                continue;
+            }
+            const double after = std::chrono::duration<double>(when - *start).count();
+            if (text == opening) {
+                cycle.seconds = after;
+                break;
+            }
+            cycle.texts.push_back(text);
+            cycle.at.push_back(after);
+        }
+        return cycle;
+    }
     size_t Count(const std::string& text) const {
         std::lock_guard lk(m_lock);
         return static_cast<size_t>(
@@ -467,6 +496,39 @@
     mutable std::mutex m_lock;
     std::vector<std::pair<std::string, SteadyClock::time_point>> m_texts;
 };
+
+// A server with an rcon password and one without, in one run: six seconds from one "getstatus" to the
+// next, with "password" two seconds in, "score_time" three and "getinfo" four; without an rcon password
+// only "getinfo" comes between.
+TEST(HeadlessQuake3, ServerSixSecondCycleWithAndWithoutPassword) {
+    sim::CQ3Peer asked, plain;
+    ASSERT_TRUE(asked.Ok() && plain.Ok());
+    ArrivalLog askedLog(asked), plainLog(plain);
+    HeadlessProcess p({"--q3", asked.Address() + ",rcon=secret", "--q3", plain.Address()});
+    ASSERT_TRUE(p.Started());
+
+    Lines lines;
+    ASSERT_TRUE(ReadUntil(
+        p, lines, [&] { return askedLog.Count("getstatus") >= 2 && plainLog.Count("getstatus") >= 2; }, 20s))
+        << p.Err();
+    ::kill(p.Pid(), SIGTERM);
+    EXPECT_EQ(p.Wait(5s), 0);
+
+    const PollCycle full = askedLog.FirstCycle("getstatus");
+    EXPECT_NEAR(full.seconds, 6.0, 0.5);
+    EXPECT_EQ(full.texts, (std::vector<std::string>{"rcon \"secret\" password", "rcon \"secret\" score_time",
+                                                    "getinfo"}));
+    EXPECT_NEAR(full.After("rcon \"secret\" password"), 2.0, 0.5);
+    EXPECT_NEAR(full.After("rcon \"secret\" score_time"), 3.0, 0.5);
+    EXPECT_NEAR(full.After("getinfo"), 4.0, 0.5);
+
+    const PollCycle bare = plainLog.FirstCycle("getstatus");
+    EXPECT_NEAR(bare.seconds, 6.0, 0.5);
+    EXPECT_EQ(bare.texts, (std::vector<std::string>{"getinfo"}));
+    EXPECT_NEAR(bare.After("getinfo"), 4.0, 0.5);
+}
+
+// ---- GTV proxy ----
 
 // A proxy with three rooms, one relaying a Quake 3 server that the run monitors too: the rooms with
 // their maps, players and following, the link the document makes, and the five-second cycle of manager
@@ -582,27 +644,17 @@
 
     // One cycle: the manager query, a second later the three hub queries in room order, a second after
     // that gtv_password; five seconds from one manager query to the next.
-    const auto texts = log.Texts();
-    std::vector<size_t> managers;
-    for (size_t i = 0; i < texts.size(); ++i)
-        if (texts[i].first == "getManagerInfo") managers.push_back(i);
-    ASSERT_GE(managers.size(), 2u);
-    const size_t a = managers[0], b = managers[1];
-    const double cycle = std::chrono::duration<double>(texts[b].second - texts[a].second).count();
-    EXPECT_GT(cycle, 4.5);
-    EXPECT_LT(cycle, 5.5);
+    ASSERT_GE(log.Count("getManagerInfo"), 2u);
+    const PollCycle cycle = log.FirstCycle("getManagerInfo");
+    EXPECT_GT(cycle.seconds, 4.5);
+    EXPECT_LT(cycle.seconds, 5.5);
     std::vector<std::string> between;
-    for (size_t i = a + 1; i < b; ++i)
-        if (texts[i].first != "rcon \"secret\" gtv_follow") between.push_back(texts[i].first);  // the probe
+    for (const std::string& text : cycle.texts)
+        if (text != "rcon \"secret\" gtv_follow") between.push_back(text);  // the probe
     EXPECT_EQ(between, (std::vector<std::string>{"gethubinfo 3", "gethubinfo 5", "gethubinfo 7",
                                                  "rcon \"secret\" gtv_password"}));
-    auto after = [&](const std::string& text) {
-        for (size_t i = a + 1; i < b; ++i)
-            if (texts[i].first == text) return std::chrono::duration<double>(texts[i].second - texts[a].second).count();
-        return -1.0;
-    };
-    EXPECT_NEAR(after("gethubinfo 3"), 1.0, 0.5);
-    EXPECT_NEAR(after("rcon \"secret\" gtv_password"), 2.0, 0.5);
+    EXPECT_NEAR(cycle.After("gethubinfo 3"), 1.0, 0.5);
+    EXPECT_NEAR(cycle.After("rcon \"secret\" gtv_password"), 2.0, 0.5);
 }
 
 // With an rcon password the first answer after silence brings the probe "gtv_follow" (held unanswered
@@ -617,6 +669,7 @@
         peer->SetRooms({room});
     }
     RconGate gate(held, false);
+    ArrivalLog openLog(open);
     wrong.SetRconPassword("right");
     HeadlessProcess p(
         {"--gtv", held.Address() + ",rcon=secret", "--gtv", open.Address(), "--gtv", wrong.Address() + ",rcon=wrong"});
@@ -640,7 +693,8 @@
             if (!refusedAt && Has(lines.console[wrong.Address()], CGTV::kBadRconLine2)) refusedAt = lines.tick;
             // A whole five-tick cycle after the refusal and after the open proxy answered.
             return opened && lines.Last(held.Address()).at("state") == 3 && openAnswering &&
-                   lines.tick >= *openAnswering + 5 && refusedAt && lines.tick >= *refusedAt + 5;
+                   lines.tick >= *openAnswering + 5 && refusedAt && lines.tick >= *refusedAt + 5 &&
+                   openLog.Count("getManagerInfo") >= 2;  // the open proxy's next cycle has begun
         },
         25s))
         << p.Err();
@@ -664,6 +718,12 @@
     EXPECT_EQ(lines.Last(open.Address()).at("state"), 2);
     EXPECT_GE(Count(open.ReceivedTexts(), "getManagerInfo"), 1u);
     EXPECT_GE(Count(open.ReceivedTexts(), "gethubinfo 1"), 1u);
+    // Its five-second cycle holds the hub query alone, a second after the manager query.
+    const PollCycle openCycle = openLog.FirstCycle("getManagerInfo");
+    EXPECT_GT(openCycle.seconds, 4.5);
+    EXPECT_LT(openCycle.seconds, 5.5);
+    EXPECT_EQ(openCycle.texts, (std::vector<std::string>{"gethubinfo 1"}));
+    EXPECT_NEAR(openCycle.After("gethubinfo 1"), 1.0, 0.5);
 
     // Wrong: the one refused attempt (the probe or gtv_password, by the phase it started at), the
     // console lines, the sound, state 2 for good.
